The value tip can only show one row of text. The slider's owner chooses the tip's wording through a function that may return any text, such as a time with a chapter name under it. Today such a text is measured and drawn as a single run, line break included. Please let the tip show text of several lines, one under another and left-aligned, with the label size reported to the placer covering all of them. Both LF and CRLF should work, and a break at the very end should add no blank row. Text without line breaks must look and measure as it does now.

The tip has two places that deal with the text itself, and both treat it as one row. `setText` passes all of `text_` to one `GetTextExtentPoint32W` call and takes the width from that. The painting code passes the same whole string to one `TextOutW` call. Neither GDI function acts on line breaks: a line feed is just another character in the run, so everything lands on one baseline.

The height has the same limit. `setText` computes it as the larger of `kLabelHeight`, which is 12, and the font's `tmHeight`. Nothing in that expression depends on what the text contains, so the placer is always told about a label one row tall. Even if the painting code broke the text into rows, the second row would have no room in the label.

The need comes from the slider side. `setValueTipText` lets the owner supply a function returning any UTF-8 string for a value, and nothing in its contract forbids a line break. A time with a short caption beneath it is a natural use. The header already passes the measured label size to the caller's placer, so a taller label can reach the frame computation without any new interface.

I want measuring and drawing to agree by construction, so both should work from the same split of the text and the same row height. I put these in small helpers in the anonymous namespace: `linesOf` splits the text, `lineHeight` gives the row pitch, `measureLines` computes the label size and `drawLines` puts the rows out. `setText` and `paint` then only select the font and call them. The helpers expect the font to be selected into the device context already, which both callers do just before the point where they use it.

The obvious alternative is `DrawTextW` with `DT_CALCRECT`, since it understands line breaks. I decide against it for two reasons. It treats an ampersand as a prefix character unless told otherwise, which would alter texts that display correctly today. It also spaces rows by the font's own height, so the designed 12-pixel height would have to be imposed separately. Keeping the two GDI calls already in use makes it easy to see that a one-line text takes the same path as before.

I also consider keeping the split lines in the object, but that needs a new member in the class declaration, and the gain is tiny for a text this short. Splitting again on each paint is cheap. `linesOf` returns `std::wstring_view` pieces that point into `text_`, and both callers use them within the same statement, so no view outlives the string. `text_` itself keeps its line breaks, so `shownText` has no reason to return anything other than the full text.

For the row height I keep the existing rule and apply it to each row: the larger of 12 and `tmHeight`. The other choice is to take the larger of 12 and the total font height, which would pack rows slightly closer when the font is shorter than 12 pixels. I prefer the per-row rule because the designed height then means the same thing for one row and for three, and because the drawing code can step by exactly the amount that the measuring code counted.

Take the text "12:34", a line feed, then "Intro", and assume that the font's `tmHeight` is 11. Today one run of 11 characters is measured, the label is as wide as that whole run, and its height is 12. With the new lines there are two pieces of 5 characters each, the width is that of the wider piece, and the height is 24. The first row is drawn at the label's top and the second 12 pixels below it, both at the label's left edge.

Now take plain "12:34" with the same font. Today the width is the extent of those 5 characters and the height is 12. With the new lines `linesOf` yields one piece holding the same 5 characters, `measureLines` gives the same width and a height of one times 12, and `drawLines` makes one `TextOutW` call at the same point. An empty text must also keep its 12-pixel row, so the loop in `linesOf` runs at least once and yields one empty line.

Line endings need some care. With CRLF the carriage return before the line feed belongs to the break, so I strip it from the row; otherwise it would be measured and drawn as a character. A carriage return that no line feed follows stays in its row, as it does today. A line feed ends a row rather than opening one, so "12:34" followed by CRLF yields one row of 5 characters and a height of 12, where today 7 characters are measured. A blank row in the middle of a text is kept, because the owner presumably wants the gap.

The window frame is the part that I cannot settle here. The placer receives the larger label and probably derives the frame from it, since `placeTip` takes the label's size as a parameter. What still has to be checked is whether a tall tip beside the thumb stays in a sensible position at the ends of the track. I leave that to the geometry code, because the tip's own job is to report an honest size. The painted label background should follow as well, as `paint` works from the object's stored label size.

A test should pin down the size that the placer receives. Calling `ValueTip::show` with a placer that records its argument is enough: a two-line text should give exactly twice the height of a one-line text, and a width equal to the larger of the two rows measured alone. The same text with CRLF should give the same size as with LF, and a trailing break should give the same size as no break. It is also worth checking that `shownText` still returns the text with its break in place. These comparisons are relative, so they do not depend on which font the machine substitutes for Verdana.

@@ -4,11 +4,15 @@
  * class is registered once. Each window is tied to its object through the handler property, so the
  * window procedure can paint with the object's font, text and label size. A tip owned by another
  * top-level window is destroyed and replaced.
+ * A line feed in the text ends a line of the label. The label is as wide as its widest line and has
+ * one line height for each line.
  */
 #include "win32/value_tip.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "slider/slider_geometry.hpp"
 #include "win32/colours.hpp"
@@ -23,11 +27,56 @@
 constexpr Colour kTipBackground = 0x80000018u;    // tooltip background
 constexpr Colour kLabelText = 0x80000008u;        // window text
 constexpr Colour kLabelBackground = 0x80000005u;  // window
-constexpr int kLabelHeight = 12;                  // as designed
+constexpr int kLabelHeight = 12;                  // of one line, as designed
 
 std::unique_ptr<ValueTip>& sharedTip() {
     static std::unique_ptr<ValueTip> tip;
     return tip;
+}
+
+// The lines of the text in order, without their breaks: a line feed, or a carriage return and a
+// line feed. A break at the very end adds no empty line. An empty text is one empty line, so the
+// label keeps its height. The views point into `text`.
+std::vector<std::wstring_view> linesOf(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    do {
+        const auto feed = text.find(L'\n');
+        const bool broken = feed != std::wstring_view::npos;
+        std::wstring_view line = text.substr(0, feed);
+        if (broken && line.ends_with(L'\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(broken ? feed + 1 : text.size());
+    } while (!text.empty());
+    return lines;
+}
+
+// The height of one line in the font selected into `dc`. A line keeps its designed height unless
+// the font needs more.
+LONG lineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    return std::max<LONG>(kLabelHeight, metrics.tmHeight);
+}
+
+// The label's size for the lines in the font selected into `dc`.
+SIZE measureLines(HDC dc, const std::vector<std::wstring_view>& lines) {
+    SIZE label{};
+    for (const std::wstring_view line : lines) {
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+        label.cx = std::max<LONG>(label.cx, extent.cx);
+    }
+    label.cy = lineHeight(dc) * static_cast<LONG>(lines.size());
+    return label;
+}
+
+// Draws the lines one under another from (left, top), spaced as measureLines counts them.
+void drawLines(HDC dc, LONG left, LONG top, const std::vector<std::wstring_view>& lines) {
+    const LONG height = lineHeight(dc);
+    for (const std::wstring_view line : lines) {
+        ::TextOutW(dc, left, top, line.data(), static_cast<int>(line.size()));
+        top += height;
+    }
 }
 
 }  // namespace
@@ -73,14 +122,9 @@
     text_ = widen(text);
     HDC dc = ::GetDC(window_);
     HGDIOBJ old = ::SelectObject(dc, font_);
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, text_.c_str(), static_cast<int>(text_.size()), &size);
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
+    label_ = measureLines(dc, linesOf(text_));
     ::SelectObject(dc, old);
     ::ReleaseDC(window_, dc);
-    // The label keeps its designed height unless the font needs more.
-    label_ = SIZE{size.cx, std::max<LONG>(kLabelHeight, metrics.tmHeight)};
     return label_;
 }
 
@@ -108,7 +152,7 @@
     HGDIOBJ old = ::SelectObject(dc, font_);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colourRef(kLabelText));
-    ::TextOutW(dc, label.left, label.top, text_.c_str(), static_cast<int>(text_.size()));
+    drawLines(dc, label.left, label.top, linesOf(text_));
     ::SelectObject(dc, old);
 }
 
